The warp window's end-to-end tests can pass without a warp. The Enter test counts any change in the window as a bent preview, title bar and button row included. Both tests compare against a grab that may predate the preview's first paint, and take the picture's absence as proof while the main window may still be unpainted. Make a late paint, or a mark that follows the pointer, no longer count as a bend, and judge the picture only once the main window has repainted. The OK test should also confirm that a single Ctrl+Z brings the picture back.

Both tests prove a warp by showing that something differs: first the preview after the stroke, then the main window after the warp window closes. A difference is weak evidence unless everything else that can differ is held still. At present several other causes satisfy these checks, so a warp that does nothing could still pass.

The Enter test has the widest hole. Its `preview` rectangle starts at `window.left() + 124` and `window.top()` and runs to the window's right and bottom edges, where `window` is the frame. It therefore takes in the title bar, the right and bottom borders and the row with OK and Cancel. `WaitForScreenChange` answers as soon as any pixel in that area differs, so a repainted caption or button counts as a bent preview.

The second hole is when `unbent` is grabbed. `WaitForNewWindowDrawn` only waits until the top and bottom rows of the frame no longer show the old screen, which says nothing about the preview inside. If the preview paints its content after that grab, its first paint is the change the test waits for. The OK test takes its grab in the same way, without asking the program whether it has finished painting.

The third is the pointer. The grab happens with the pointer wherever the last click left it, and the wait runs after the drag has moved it across the preview. If the preview shows a mark at the pointer, such as a brush outline, that mark alone makes the two images differ. I do not know whether it draws one, but a test of bending should not depend on that.

The last hole follows the closing of the window. Both tests poll until at most one window is left and then poll until `FindOnScreen` no longer finds the picture. That second poll ends at the first grab without the picture. Right after the warp window goes, the area it covered may still be waiting for the main window's paint, and such a grab lacks the picture whether or not it was warped.

For the preview, I put the pointer at the stroke's end before grabbing `unbent`, and wait for `WaitForProgramAnswer` first. The harness documents that this call returns once the program has handled its input together with the resulting messages and paints. The drag ends at the same point, and I wait for an answer again before comparing. Both images then have the pointer in the same place and the paints done, so what remains to differ is the effect of the stroke. A fixed sleep would be slower and would guarantee nothing.

The area has to be right as well. The OK test already works out the client area with `WarpClientArea` and leaves out the 124 pixel settings column and the bottom 40 pixels. I use that same area for both tests, which means `WarpClientArea` has to stand above the first test. The stroke itself lives in one shared function, because two copies of this order of steps would easily drift apart. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Take a 737 by 590 window with its frame at (100, 100), and a skin with 4 pixel borders and an 18 pixel title bar. Under the present lines the Enter test watches a 613 by 590 area from (224, 100), title bar included, and strokes from (410, 355) to (650, 435). Under the new lines the client area starts at (104, 122) and measures 729 by 564. The watched area is then 605 by 524 from (228, 122), and the stroke runs from (410, 343) to (650, 423). The stroke keeps its length and its 24 steps and moves up by 12 pixels.

Now suppose OK closed the window without applying anything. At present, a grab that lands before the main window repaints has no picture in it, so "OK did not bend the picture" is never reported. With the wait for an answer in between, the picture is back on the screen before the first grab. `FindOnScreen` then keeps finding it until the 10 seconds are over, and the expectation fails as it should.

I keep the poll after that answer instead of making a single comparison. The harness says that work on a timer or another thread is not covered by the answer, and if the warp is applied that way the picture may still need a moment to change. Polling tolerates that delay, while a result that never changes still fails.

Absence alone would also hold if OK had closed the picture or left the main window blank. The Enter test already guards against this by pressing Ctrl+Z and looking for the picture again, and the OK test has no such step. I add the same step there, which also confirms that OK records the warp as one undoable step. I expect OK and Enter to end the window in the same way, so the key should reach the main window as it does after Enter.

A skin that cannot be found gives an empty client area, so the Enter test now has to assert that the area is not empty before it uses it, as the OK test probably does already. What these tests should pin down is then plain: the preview differs with the pointer unmoved, the repainted main window no longer shows the original picture, and one Ctrl+Z restores it pixel for pixel. The existing checks stay, with their bounds and failure texts, and the new waits stream their own reports when the program does not answer.

@@ -39,6 +39,42 @@
     return image;
 }
 
+// The warp window's client area on the screen: inside the picture windows' skin frame (border,
+// title bar) of the window's frame.
+QRect WarpClientArea(const QRect& frame)
+{
+    const GFormSkin* skin = ProgramSkins().GetPictureFormSkin();
+    if (!skin)
+        return {};
+    return QRect(QPoint(frame.left() + skin->GetBorderLeft(), frame.top() + skin->GetBorderTop() + skin->GetTitleBarHeight()),
+                 QPoint(frame.right() - skin->GetBorderRight(), frame.bottom() - skin->GetBorderBottom()));
+}
+
+// The preview in the warp window's client area: right of the settings column, above the row of OK
+// and Cancel. The layer is fitted into it, so its middle shows the picture's middle.
+QRect WarpPreviewArea(const QRect& client)
+{
+    return QRect(client.left() + 124, client.top(), client.width() - 124, client.height() - 40);
+}
+
+// Pushes the pixels along a stroke across the middle of `preview` and waits until it shows them
+// bent. The pointer rests at the stroke's end in both grabs compared, and the program has answered
+// before each: neither a late first paint nor a mark that follows the pointer passes for a bend.
+void BendThePreview(ProgramHarness& program, const QRect& preview)
+{
+    const QPoint from = preview.center() - QPoint(120, 40);
+    const QPoint to = preview.center() + QPoint(120, 40);
+    program.X().MoveTo(to.x(), to.y());
+    const AnswerWait drawn = program.WaitForProgramAnswer("the warp window with the pointer over its preview");
+    ASSERT_TRUE(drawn) << drawn.report;
+    const QImage unbent = program.X().Grab(preview);
+    program.X().Drag(from.x(), from.y(), to.x(), to.y(), 24);
+    const AnswerWait stroked = program.WaitForProgramAnswer("the stroke across the preview");
+    ASSERT_TRUE(stroked) << stroked.report;
+    const ScreenWait bent = program.WaitForScreenChange("the preview bent by the stroke", unbent, 10s, preview);
+    ASSERT_TRUE(bent) << bent.report;
+}
+
 TEST(ProgramWarp, AStrokeInTheWarpWindowBendsThePictureAndUndoTakesItBack)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
@@ -68,16 +104,14 @@
     ASSERT_GE(program.ProgramWindows().size(), 2u);
     const QRect window = warp.window->frame;
 
-    // The preview fills the window right of its settings column; the layer is fitted into it, so
-    // its middle shows the picture's middle. A stroke across it pushes the pixels along.
-    const QPoint middle(window.left() + 124 + (window.width() - 124) / 2, window.top() + window.height() / 2);
-    const QRect preview(window.left() + 124, window.top(), window.width() - 124, window.height());
-    const QImage unbent = program.X().Grab(preview);
-    program.X().Drag(middle.x() - 120, middle.y() - 40, middle.x() + 120, middle.y() + 40, 24);
-    const ScreenWait bent = program.WaitForScreenChange("the preview bent by the stroke", unbent, 10s, preview);
-    ASSERT_TRUE(bent) << bent.report;
+    const QRect client = WarpClientArea(window);
+    ASSERT_FALSE(client.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(BendThePreview(program, WarpPreviewArea(client)));
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(PollUntil([&] { return program.ProgramWindows().size() <= 1; }, 10s)) << "Enter left the window open";
+    // Until the main window is painted again, a grab may lack the picture whether warped or not.
+    const AnswerWait repainted = program.WaitForProgramAnswer("the main window after Enter");
+    ASSERT_TRUE(repainted) << repainted.report;
 
     EXPECT_TRUE(PollUntil([&] { return !FindOnScreen(program.X().Grab(), picture).has_value(); }, 10s))
         << "the warp did not change the picture";
@@ -87,19 +121,8 @@
     EXPECT_TRUE(program.Running()) << program.Log();
 }
 
-// The warp window's client area on the screen: inside the picture windows' skin frame (border,
-// title bar) of the window's frame.
-QRect WarpClientArea(const QRect& frame)
-{
-    const GFormSkin* skin = ProgramSkins().GetPictureFormSkin();
-    if (!skin)
-        return {};
-    return QRect(QPoint(frame.left() + skin->GetBorderLeft(), frame.top() + skin->GetBorderTop() + skin->GetTitleBarHeight()),
-                 QPoint(frame.right() - skin->GetBorderRight(), frame.bottom() - skin->GetBorderBottom()));
-}
-
 // OK and Cancel stand in the bottom right corner of the window as it first opens, drawn inside
-// its frame; a stroke and a click on OK bend the picture.
+// its frame; a stroke and a click on OK bend the picture, and one Ctrl+Z takes that back.
 TEST(ProgramWarp, OkAndCancelShowAtTheFirstSizeAndOkKeepsTheStroke)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
@@ -144,16 +167,17 @@
         });
     ASSERT_TRUE(buttons) << buttons.report;
 
-    const QRect preview(client.left() + 124, client.top(), client.width() - 124, client.height() - 40);
-    const QPoint middle = preview.center();
-    const QImage unbent = program.X().Grab(preview);
-    program.X().Drag(middle.x() - 120, middle.y() - 40, middle.x() + 120, middle.y() + 40, 24);
-    const ScreenWait bent = program.WaitForScreenChange("the preview bent by the stroke", unbent, 10s, preview);
-    ASSERT_TRUE(bent) << bent.report;
+    ASSERT_NO_FATAL_FAILURE(BendThePreview(program, WarpPreviewArea(client)));
     program.X().Click(ok.center().x(), ok.center().y());
     ASSERT_TRUE(PollUntil([&] { return program.ProgramWindows().size() <= 1; }, 10s)) << "OK left the window open";
+    // As after Enter: the picture is judged on the main window painted again.
+    const AnswerWait repainted = program.WaitForProgramAnswer("the main window after OK");
+    ASSERT_TRUE(repainted) << repainted.report;
     EXPECT_TRUE(PollUntil([&] { return !FindOnScreen(program.X().Grab(), picture).has_value(); }, 10s))
         << "OK did not bend the picture";
+    ASSERT_TRUE(program.X().Key("ctrl+z"));
+    EXPECT_TRUE(PollUntil([&] { return FindOnScreen(program.X().Grab(), picture).has_value(); }, 10s))
+        << "Ctrl+Z did not give back the picture after OK";
     EXPECT_TRUE(program.Running()) << program.Log();
 }
 
